When the randomised comparison of the indexed search with the plain loop fails, the message cannot be used to reproduce it. It gives the scan settings and whether pairs were found up front. It leaves out the block size, the pair budget and whether helper threads were refused, and it does not list the tree's files. A failure should state that whole setup and list the files with their contents, with unusual characters readable. The tree should be reduced to the files the difference depends on, if it recurs in a fresh folder. The cases drawn must stay the same.

The randomised test builds a tree of at most 27 files, draws six settings for it, and scans the folder once with `PairSearch::Reference` and once with `PairSearch::Indexed`. If the two results differ, `QFAIL` prints a header line and then both results in full. The comparison itself is sound. The trouble starts when it fails, because the message is all a maintainer has to work from.

The indexed scan runs under four switches: `upFrontJoinService`, `joinBlockKeysService`, `joinPairBudgetService` and `helperThreadsRefusedService`. Only the first is in the message, as "up front %9". The other three are drawn directly in the `ScopedService` constructor calls and never get a name, so the message has nothing to print for them. Yet they decide which path the join takes, so an index bug is likely to depend on one of them.

Take a draw with the join up front, blocks of 3 keys, a budget of 11 pairs and threads refused. Today the header ends with "up front 1", exactly as it does for the join's own block size, an unlimited budget and working threads. With the new text the second line reads "up front 1 block keys 3 budget 11 no threads 1", and the two cases can be told apart.

The files are the second gap. They go straight to `dir.write` and are not kept, so the message can only show what the scans themselves left behind. A file the index wrongly skipped may appear in the plain rows, but its content does not, and neither do files that matter only by being present. I therefore collect the tree in a list of paths and contents first, and write the folder from that list. The same list can then be printed and written again elsewhere.

Names need care when printed. `qPrintable` converts to the local 8-bit encoding, and the random names contain accented letters, a ligature and an emoji that the generator can cut in half. In a plain C locale these probably all come out as question marks. `escaped` keeps printable ASCII and writes every other code unit in hexadecimal, so "ß1.mp3" becomes "\u00df1.mp3" and a lone surrogate stays identifiable. It also escapes the quote and the backslash, so the quoted form is unambiguous.

A list of 27 files is still a lot to read when perhaps two of them matter, so I also reduce the tree. `shrunk` tries to leave out runs of files, starting with the whole list and halving the run length, and keeps each smaller list that still fails. At length one it repeats the pass until nothing more can go. The result is not guaranteed to be the smallest possible tree, but no single remaining file can be dropped without losing the difference.

The repeated pass is needed because a failure need not be monotone. Suppose the items are 2, 9, 4, and the failure needs 4 and also needs 2 as long as 9 is present. One pass at length one keeps 2, drops 9 and keeps 4, which gives 2, 4. The second pass then drops 2 and leaves 4 alone. Pairs of similar names can interact in this way through the repeat setting or the pair budget, so I want this case covered.

I considered only printing the random seed and the tree number. The seed is fixed in the test, so rerunning it already reproduces the failure, but only after every earlier tree, and any change to the generator would lose the case. An explicit file list survives such a change and can be turned directly into a small regression test.

Each trial scans a `TestDir` of its own. Reusing the original folder would mean deleting files between trials, and the earlier scans have probably left a log there. This has a consequence: a difference that depends on such leftovers, or on thread timing, may not recur in a fresh folder. `failureText` therefore tries the full tree first. If that agrees, it says so, lists every file and prints the two results that were seen originally.

If the difference does recur, the results printed must belong to the reduced tree. The trial lambda stores its pair of results in `seen` whenever they differ, and `shrunk` accepts a list exactly when that happens. The last stored pair is therefore that of the last accepted list, with no extra scan at the end that could come out differently for a timing-dependent bug.

The switches move into a `SearchSetup` struct, and `scanBothWays` applies them around the indexed scan only, after the plain one, as the test does today. The main loop and the reduction both go through that function, so a trial cannot run under conditions other than those that failed. I leave the setup itself as drawn instead of resetting switches one by one, because it is only four values and fits on one line.

The random cases must not shift, or the test would quietly cover something else. The draws for a file stay in the order folder, name, content. Those for the setup stay in the order up front, block size, budget, threads, with the second budget draw still made only when the first gives 0. They now happen before the plain scan instead of after it, but `scan` does not receive the generator, so the sequence is unchanged. A passing run makes the same number of scans as before, since the reduction starts only after a difference.

This code runs only on failure, so without checks of its own it could be broken unnoticed until it is needed. The reduction takes any list and any predicate, so it can be tested with plain integers. For 28 numbers and every pair among them, a predicate that needs both must leave exactly that pair in order. The 2, 9, 4 example must leave 4, and a predicate that is always true must leave nothing.

The report is checked with two ordinary files and a pair of made-up differing results. The real searches should agree on those files, as the random test demands of every tree, so this exercises the branch where nothing is reduced. The text must contain the percentage, the full setup line, both files with escaped names and contents, the remark about the fresh folder, and both given results. A lone surrogate is checked directly through `escaped`, so that no file system has to accept such a name.

@@ -1,5 +1,6 @@
 // The indexed pair search against the plain loop over all earlier files: on many random small
 // trees and settings both must give the same rows in the same order, the same log and status.
+// A difference is reported with the tree cut down to the files it cannot do without.
 #include "core/Flags.h"
 #include "core/KeyTable.h"
 #include "core/NameMatching.h"
@@ -45,6 +46,44 @@
     return {QString::number(int(status)),  view.rows.added.join(u'\n'),
             view.rows.texts().join(u'\n'), sink.reports.join(u','),
             QString::fromUtf8(logged),     view.shown.join(u'\n')};
+}
+
+// One file of a random tree: its path below the root and its content.
+struct TreeFile {
+    QString path;
+    QByteArray content;
+};
+using TreeFiles = QList<TreeFile>;
+
+void writeTree(TestDir& dir, const TreeFiles& tree) {
+    for (const TreeFile& file : tree)
+        dir.write(file.path, file.content);
+}
+
+// How the indexed search goes about a scan; none of it may show in what the scan leaves.
+struct SearchSetup {
+    bool upFront = true;    // pairs of different lengths found up front, or file by file
+    int blockKeys = 0;      // keys per block of the up-front join, 0: its own choice
+    long long budget = -1;  // pairs the join may hold, -1: as many as it likes
+    bool noThreads = false; // no helper thread can be started
+};
+
+struct BothScans {
+    QStringList plain, indexed;
+    bool differ() const { return plain != indexed; }
+};
+
+BothScans scanBothWays(const TestDir& dir, ScanSettings settings, const SearchSetup& setup) {
+    settings.baseFolder = dir.path();
+    settings.scanFolder = dir.path() + QLatin1Char('/');
+    BothScans both;
+    both.plain = scan(settings, PairSearch::Reference);
+    const ScopedService join(upFrontJoinService(), setup.upFront);
+    const ScopedService blocks(joinBlockKeysService(), setup.blockKeys);
+    const ScopedService pairs(joinPairBudgetService(), setup.budget);
+    const ScopedService threads(helperThreadsRefusedService(), setup.noThreads);
+    both.indexed = scan(settings, PairSearch::Indexed);
+    return both;
 }
 
 QString pick(QRandomGenerator& rng, const QStringList& from) {
@@ -81,6 +120,78 @@
     return QStringLiteral("%1:%2/%3/%4").arg(key).arg(r.score).arg(r.base).arg(int(r.method));
 }
 
+// The text in quotes, all but printable ASCII by its UTF-16 code unit: the names hold letters
+// and halves of surrogate pairs that a terminal may not show.
+QString escaped(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < u' ' || c > u'~' || c == u'"' || c == u'\\')
+            out += QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return out + QLatin1Char('"');
+}
+
+// The items, in their order, without those that fails holds without: leaving out any single one
+// of the rest ends the failure. fails must hold for the items given.
+template <typename T, typename Fails> QList<T> shrunk(QList<T> items, const Fails& fails) {
+    for (qsizetype run = items.size(); run > 0;) {
+        bool smaller = false;
+        for (qsizetype at = 0; at < items.size();) {
+            QList<T> fewer = items;
+            fewer.remove(at, std::min(run, items.size() - at));
+            if (fails(fewer)) {
+                items = fewer;
+                smaller = true;
+            } else {
+                at += run;
+            }
+        }
+        // Single items are tried again until none can go: one may have held another in place.
+        if (run > 1 || !smaller)
+            run /= 2;
+    }
+    return items;
+}
+
+// All it takes to see a difference again, and what both scans left. seen is the difference in
+// the tree's first folder; it is told as it was when a fresh folder does not bring it back.
+QString failureText(TreeFiles tree, const ScanSettings& settings, const SearchSetup& setup,
+                    BothScans seen) {
+    const auto differs = [&](const TreeFiles& files) {
+        TestDir dir;
+        writeTree(dir, files);
+        const BothScans both = scanBothWays(dir, settings, setup);
+        if (both.differ())
+            seen = both;
+        return both.differ();
+    };
+    const bool again = differs(tree);
+    if (again)
+        tree = shrunk(tree, differs);
+    QString text = QStringLiteral("mode %1 percent '%2' group '%3' distance '%4' repeat '%5' "
+                                  "ext %6 crc %7\n")
+                       .arg(int(settings.mode))
+                       .arg(settings.percent, settings.groupSize, settings.distance,
+                            settings.repeatMode)
+                       .arg(int(settings.ignoreExtensions))
+                       .arg(int(settings.checkCRC));
+    text += QStringLiteral("up front %1 block keys %2 budget %3 no threads %4\n")
+                .arg(int(setup.upFront))
+                .arg(setup.blockKeys)
+                .arg(setup.budget)
+                .arg(int(setup.noThreads));
+    if (!again)
+        text += QStringLiteral("no difference in a fresh folder, all files listed\n");
+    for (const TreeFile& file : tree)
+        text += QStringLiteral("file ") + escaped(file.path) + QStringLiteral(" holding ") +
+                escaped(QString::fromUtf8(file.content)) + QLatin1Char('\n');
+    return text + seen.plain.join(u'\n') + QStringLiteral("\n--- indexed:\n") +
+           seen.indexed.join(u'\n');
+}
+
 struct IndexCase {
     bool levenshtein;
     QString percent, group, distance;
@@ -99,6 +210,8 @@
 class TestDifferential : public QObject {
     Q_OBJECT
 private slots:
+    void failuresShrinkToWhatTheyNeed();
+    void failureTextTellsTheWholeCase();
     void indexedSearchEqualsThePlainLoop();
     void indexFindsExactlyTheMatchingKeys_data();
     void indexFindsExactlyTheMatchingKeys();
@@ -117,17 +230,17 @@
     for (int t = 0; t < 1000; ++t) {
         TestDir dir;
         QStringList stems;
+        TreeFiles tree;
         for (int f = int(rng.bounded(28)); f > 0; --f) {
             const QString folder = rng.bounded(3) == 0 ? QString()
                                    : rng.bounded(2)    ? QStringLiteral("sub/")
                                                        : QStringLiteral("Sub/deeper/");
             stems.append(randomName(rng, stems));
-            dir.write(folder + stems.last(), pick(rng, contents).toUtf8());
-        }
+            tree.append(TreeFile{folder + stems.last(), pick(rng, contents).toUtf8()});
+        }
+        writeTree(dir, tree);
         for (int s = 0; s < 6; ++s) {
             ScanSettings settings;
-            settings.baseFolder = dir.path();
-            settings.scanFolder = dir.path() + QLatin1Char('/');
             settings.mode = rng.bounded(2) ? MatchMode::Levenshtein : MatchMode::Characters;
             settings.percent = pick(rng, percents).replace(u'_', QString()); // "_": empty
             settings.groupSize = pick(rng, groups);
@@ -135,36 +248,64 @@
             settings.repeatMode = pick(rng, repeats);
             settings.ignoreExtensions = rng.bounded(4) != 0;
             settings.checkCRC = rng.bounded(3) == 0;
-            const QStringList plain = scan(settings, PairSearch::Reference);
             // Both ways of the indexed search: pairs of different lengths found up front, or
             // file by file as when they are too many to hold.
-            const bool upFront = rng.bounded(2) == 0;
-            const ScopedService join(upFrontJoinService(), upFront);
+            SearchSetup setup;
+            setup.upFront = rng.bounded(2) == 0;
             // Joined in blocks of a few keys, and now and then with the pairs running out.
-            const ScopedService blocks(joinBlockKeysService(), int(rng.bounded(4)));
-            const ScopedService pairs(joinPairBudgetService(),
-                                      rng.bounded(3) == 0 ? (long long)rng.bounded(12) : -1LL);
+            setup.blockKeys = int(rng.bounded(4));
+            setup.budget = rng.bounded(3) == 0 ? (long long)rng.bounded(12) : -1LL;
             // Keys and index built on the scan's own thread, as when no thread can be started.
-            const ScopedService threads(helperThreadsRefusedService(), rng.bounded(4) == 0);
-            const QStringList indexed = scan(settings, PairSearch::Indexed);
-            if (plain != indexed)
-                QFAIL(qPrintable(QStringLiteral("tree %1 mode %2 percent '%3' group '%4' distance "
-                                                "'%5' repeat '%6' ext %7 crc %8 up front %9\n")
-                                     .arg(t)
-                                     .arg(int(settings.mode))
-                                     .arg(settings.percent, settings.groupSize, settings.distance,
-                                          settings.repeatMode)
-                                     .arg(settings.ignoreExtensions)
-                                     .arg(settings.checkCRC)
-                                     .arg(upFront) +
-                                 plain.join(u'\n') + QStringLiteral("\n--- indexed:\n") +
-                                 indexed.join(u'\n')));
+            setup.noThreads = rng.bounded(4) == 0;
+            const BothScans both = scanBothWays(dir, settings, setup);
+            if (both.differ())
+                QFAIL(qPrintable(QStringLiteral("tree %1 ").arg(t) +
+                                 failureText(tree, settings, setup, both)));
             ++compared;
-            withRows += plain.at(1).isEmpty() ? 0 : 1;
+            withRows += both.plain.at(1).isEmpty() ? 0 : 1;
         }
     }
     qInfo("%d scans compared, %d with rows", compared, withRows);
     QVERIFY(withRows > compared / 4);
+}
+
+void TestDifferential::failuresShrinkToWhatTheyNeed() {
+    QList<int> items(28);
+    std::iota(items.begin(), items.end(), 0);
+    for (int a = 0; a < items.size(); ++a) {
+        for (int b = a + 1; b < items.size(); ++b) {
+            const auto needsBoth = [&](const QList<int>& some) {
+                return some.contains(a) && some.contains(b);
+            };
+            QCOMPARE(shrunk(items, needsBoth), (QList<int>{a, b}));
+        }
+    }
+    // 2 can go only once 9 has gone, which stands behind it.
+    const auto tangled = [](const QList<int>& some) {
+        return some.contains(4) && (some.contains(2) || !some.contains(9));
+    };
+    QCOMPARE(shrunk(QList<int>{2, 9, 4}, tangled), QList<int>{4});
+    QVERIFY(shrunk(items, [](const QList<int>&) { return true; }).isEmpty());
+}
+
+void TestDifferential::failureTextTellsTheWholeCase() {
+    QCOMPARE(escaped(QString(QChar(0xD83D))), QStringLiteral("\"\\ud83d\""));
+    // The searches agree on these files, so all of them and the results given are told.
+    const TreeFiles tree = {{QStringLiteral("sub/ß1.mp3"), "a"},
+                            {QStringLiteral("Sub/deeper/x 2.wav"), ""}};
+    ScanSettings settings;
+    settings.percent = QStringLiteral("75");
+    const BothScans seen{{QStringLiteral("plain rows")}, {QStringLiteral("other rows")}};
+    const QString text = failureText(tree, settings, SearchSetup{false, 3, 11, true}, seen);
+    const QStringList parts = {
+        QStringLiteral("percent '75'"),
+        QStringLiteral("up front 0 block keys 3 budget 11 no threads 1\n"),
+        QStringLiteral("no difference in a fresh folder"),
+        QStringLiteral("file \"sub/\\u00df1.mp3\" holding \"a\"\n"),
+        QStringLiteral("file \"Sub/deeper/x 2.wav\" holding \"\"\n"),
+        QStringLiteral("plain rows\n--- indexed:\nother rows")};
+    for (const QString& part : parts)
+        QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral("\nnot in:\n") + text));
 }
 
 void TestDifferential::indexFindsExactlyTheMatchingKeys_data() {
